The tests for the code page 850 and UTF-8 conversions check which kind of failure encoding reports, but not the character or the text length reported with it, even though cp850.h documents both. Reading UTF-8 one character at a time and finding where a field's text ends have no direct checks, and an encoded text without its zero byte could go unnoticed. Please cover these, and also that looking up a character the code page lacks leaves the caller's byte untouched. A regression in any of them could otherwise produce misleading error messages or corrupted text fields.

For a refused text, the encoding checks in the conversions test look at `kind` and no other field of the failure. `encode` returns the whole `Cp850EncodeFailure`, but each loop takes `.kind` from it and drops the rest. The header promises more: `codePoint` is the character for `kNotInCodePage`, and `length` is the number of characters in the text for `kTooLong`. A caller that builds an error message probably uses both, and either could be wrong today without a check failing.

Take the text "ABCD" followed by U+20AC. The present loop accepts any result whose kind is `kNotInCodePage`, so a failure carrying the code point of 'A' would pass. With the expected code point beside each text, this row demands 0x20AC. The row "A\0B" demands 0, which is also the default of `codePoint`. It therefore says little on its own, but the other rows all expect a nonzero value and would expose a field that is never set.

The length needs a text whose characters and bytes differ in number. "ABCD" has four of each, so it cannot tell an encoder that counts characters from one that counts bytes. A second text of Å, Ä, Ö, the double horizontal line U+2550 and an x has five characters and ten UTF-8 bytes. Expecting 5 pins down the documented meaning, and both texts exceed the three characters that fit beside the zero byte in a 4-byte field.

The buffer in `encode` has a quieter weakness. It is uninitialized, and the decoded result is compared with the input after a successful encoding. If the encoder forgot the zero byte, the outcome would depend on what the stack happened to hold, and a stray zero would hide the mistake. Filling the buffer with 'z' makes this deterministic: "ABC" without its terminator decodes as "ABCz" and fails the comparison. With the terminator it still decodes as "ABC".

`UnicodeToCp850` promises to leave the byte alone when it returns false. The list of characters outside the code page is the natural place to check that, because each row now carries its code point. I preset the byte to 0x5A and expect it to survive. U+0000 has to be exempt: the round trip over all 256 bytes shows that byte 0 maps to a code point and back, and that code point is U+0000 since bytes 0 to 127 are ASCII. Only the text encoder refuses it, because a field cannot hold it.

`NextUtf8CodePoint` deserves its own test instead of being exercised only through the encoder, if the encoder uses it at all, which is probable. Its contract has two halves: the code point it reads, and the position it moves or leaves. I join boundary characters into one string and read them in sequence, from U+0000 and U+007F up to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. After each read both the code point and the position must match. The ten characters take 26 bytes, so a further call must return false with the position still 26.

For refusals, the malformed texts already used against the encoder are just what the reader must reject as well. Each of them begins with its malformed sequence, so putting an 'A' in front and starting at position 1 tests two things at once: the function honours a nonzero start, and it stays at 1 when it refuses. I do not check the code point after a refusal, since the header promises only that the position is unchanged.

That list now serves two tests, so I keep a single copy at file scope instead of repeating the literals. The alternative is to call the reader inside the encoder's loop, but that would mix two contracts in one test and still leave the valid characters needing a place of their own. The new list is a `std::vector` of strings, so including `<vector>` directly is right, rather than leaning on another header for it.

`Cp850FieldToUtf8` has two ways to stop, a zero byte and the given size. A field holding 0x8F, 'B', zero, 'C' and 0x84 covers both. Sizes 2, 3 and 5 must all give "ÅB": size 2 ends before the zero, size 3 includes it, and size 5 has bytes after it that must not leak into the result. Starting at the 'C' with size 2 gives "Cä" with no zero byte at all, and size 0 gives an empty string.

Every expectation here comes from the documented contracts and from code page 850 itself, so the program needs no change. The texts checked before keep their expected kinds, including the euro sign row, which is also too long but must be refused for the character. The comment above the conversions test should mention the reported character and length as well, because "by kind" alone no longer describes what it verifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cp850.h"
 #include "font.h"
@@ -11,6 +12,12 @@
 #include "test_support.h"
 
 using namespace std::string_literals;
+
+// Texts that begin with a malformed UTF-8 sequence: stray or missing trailing bytes, overlong
+// forms, surrogates, a value beyond U+10FFFF.
+static const std::vector<std::string> MalformedUtf8 = {
+    "\x80"s,         "\xC1\xBF\x80\x80"s, "\xC3\x41"s,         "\xE0\x9F\xBF"s,
+    "\xED\xA0\x80"s, "\xED\xBF\xBF"s,     "\xF4\x90\x80\x80"s, "\xE2\x95"s};
 
 // The eight blank glyphs, the sheet's colours and key, and where text, fields and numbers land.
 TEST(Font, GlyphsAndDrawing) {
@@ -63,7 +70,40 @@
             << int(key);
 }
 
-// Bytes round-trip; encoding refuses bad UTF-8, U+0000, other characters and long texts, by kind.
+// Characters read one by one, each moving the position past it; a refusal leaves it in place.
+TEST(Utf8, Reading) {
+    // The ends of each encoded length and of the gap the surrogates leave.
+    const std::pair<std::string, uint32_t> characters[] = {
+        {"\0"s, 0},                    {"\x7F"s, 0x7F},           {"\xC2\x80"s, 0x80},
+        {"\xDF\xBF"s, 0x7FF},          {"\xE0\xA0\x80"s, 0x800},  {"\xED\x9F\xBF"s, 0xD7FF},
+        {"\xEE\x80\x80"s, 0xE000},     {"\xEF\xBF\xBF"s, 0xFFFF}, {"\xF0\x90\x80\x80"s, 0x10000},
+        {"\xF4\x8F\xBF\xBF"s, 0x10FFFF}};
+    std::string text;
+    for (const auto& [encoded, expected] : characters) text += encoded;
+    size_t at = 0, end = 0;
+    uint32_t codePoint = 1;
+    for (const auto& [encoded, expected] : characters) {
+        end += encoded.size();
+        EXPECT_TRUE(NextUtf8CodePoint(text, at, codePoint) && codePoint == expected && at == end)
+            << expected;
+    }
+    EXPECT_TRUE(!NextUtf8CodePoint(text, at, codePoint) && at == text.size());
+    for (const std::string& bad : MalformedUtf8) {
+        at = 1;
+        EXPECT_TRUE(!NextUtf8CodePoint("A" + bad, at, codePoint) && at == 1) << bad;
+    }
+}
+
+// A field's text ends at its first zero byte or, without one, at the field's size.
+TEST(Cp850, Fields) {
+    const char field[] = {'\x8F', 'B', '\0', 'C', '\x84'};
+    for (size_t size : {2u, 3u, 5u}) EXPECT_EQ(Cp850FieldToUtf8(field, size), "\u00C5B") << size;
+    EXPECT_EQ(Cp850FieldToUtf8(field + 3, 2), "C\u00E4");
+    EXPECT_EQ(Cp850FieldToUtf8(field, 0), "");
+}
+
+// Bytes round-trip; encoding refuses bad UTF-8, U+0000, other characters and long texts, by kind
+// and with the character or the length.
 TEST(Cp850, Conversions) {
     uint8_t back = 0;
     for (int b = 0; b < 256; ++b)
@@ -71,7 +111,7 @@
     using F = Cp850EncodeFailure;
     // Encodes `text` into a 4-byte field; what is accepted must decode back.
     const auto encode = [](const std::string& text) {
-        char out[4];
+        char out[4] = {'z', 'z', 'z', 'z'};  // so that a missing zero byte shows
         F failure;
         const bool ok = Utf8ToCp850(text, out, 4, &failure);
         EXPECT_TRUE(ok == Utf8ToCp850(text, out, 4) && ok == (failure.kind == F::kNone)) << text;
@@ -80,14 +120,27 @@
     };
     for (auto text : {"ABC"s, "\xC2\xA0\xE2\x95\x90"s})
         EXPECT_EQ(encode(text).kind, F::kNone) << text;
-    for (auto text : {"\x80"s, "\xC1\xBF\x80\x80"s, "\xC3\x41"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s,
-                      "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xE2\x95"s})
+    for (const std::string& text : MalformedUtf8)
         EXPECT_EQ(encode(text).kind, F::kInvalidUtf8) << text;
-    for (auto text : {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEF\xBF\xBD"s,
-                      "\xF4\x8F\xBF\xBF"s, "A\0B"s,
-                      "ABCD\u20AC"s})  // too long as well: refused for the character
-        EXPECT_EQ(encode(text).kind, F::kNotInCodePage) << text;
-    EXPECT_EQ(encode("ABCD").kind, F::kTooLong);
+    const std::pair<std::string, uint32_t> foreign[] = {
+        {"\xC2\x80"s, 0x80},       {"\xDF\xBF"s, 0x7FF},      {"\xE0\xA0\x80"s, 0x800},
+        {"\xED\x9F\xBF"s, 0xD7FF}, {"\xEF\xBF\xBD"s, 0xFFFD}, {"\xF4\x8F\xBF\xBF"s, 0x10FFFF},
+        {"A\0B"s, 0},
+        {"ABCD\u20AC"s, 0x20AC}};  // too long as well: refused for the character
+    for (const auto& [text, codePoint] : foreign) {
+        const F failure = encode(text);
+        EXPECT_TRUE(failure.kind == F::kNotInCodePage && failure.codePoint == codePoint) << text;
+        // The code page has U+0000; only a text cannot hold it.
+        uint8_t byte = 0x5A;
+        EXPECT_TRUE(codePoint == 0 || (!UnicodeToCp850(codePoint, &byte) && byte == 0x5A)) << text;
+    }
+    // The length counts characters, not bytes.
+    const std::pair<std::string, size_t> tooLong[] = {{"ABCD"s, 4},
+                                                      {"\u00C5\u00C4\u00D6\u2550x"s, 5}};
+    for (const auto& [text, length] : tooLong) {
+        const F failure = encode(text);
+        EXPECT_TRUE(failure.kind == F::kTooLong && failure.length == length) << text;
+    }
 }
 
 // The box; keys typed in order (tables, Latin-1, 32 at most); Backspace, Return, Escape, quit.
